Each data log question about samples, such as `get_bit`, `is_bit_valid`, `get_connection_status` or `get_flag_value`, goes back to the payload handle several times for a single answer, although the views ask these questions for every sample they draw. Whether a question may read the samples from the file, or is answered from the counts alone, is also decided separately inside each method, so a slip there would make a cheap question load a whole record. Have each answer consult the handle once, and state in one place which questions read samples. All results must stay as they are today.

The data log has two kinds of reader. Some need the rows, flags or counters themselves and go through `m_payload` as if it were a pointer. The others need only the counts, trigger positions, state value or version, and they take `m_payload.outline()`. Both kinds work correctly today, so this is a rewrite of how the answers are reached and not of the answers.

The first weakness is in the readers that need the samples. `m_payload` is a handle, so its conversion to `bool`, its `->` and its `*` each call `get()`, which looks at the shared state again to decide whether the samples are in memory or still have to be read. `get_bit` uses the handle four times when there are samples and the channel is in range: once for the test, once for `channel_count`, once for `*m_payload` and once for `channel_bits`.

The other methods follow the same pattern. `is_bit_valid`, `is_bit_trigger` and `is_break_previous` use the handle three times each when there are samples. `get_connection_status` uses it four times for a connected channel, and `get_flag_value` and `get_counter_value` use it three times for a valid index. One such call costs little, but the wave summary asks `is_bit_trigger` and `is_break_previous` per sample, and the list view asks `get_bit` per wire and sample.

The second weakness matters more to me than the cost. The difference between `m_payload->depth` and `m_payload.outline()->depth` is small on the page, but the first reads samples that are still in the file and the second does not. The views ask for the counts of every log, so a new count method written with `->` would quietly read whole records. Today nothing but the care taken in each method keeps the two kinds apart.

I want that decision made once per kind. I put two small classes in the anonymous namespace. `LOG_SAMPLES` is built from the handle and keeps the result of `get()`, and `LOG_COUNTS` is built from the handle and keeps the result of `outline()`. The public methods then build the one they need and ask it a single question, so the class name at the call says whether the file may be read.

A smaller change would be a local `const SDR_LOG_PAYLOAD*` in each sample reader. That cures the repeated calls to `get()`, but it leaves the choice between `get()` and `outline()` spread over all the methods, and it keeps a copy of the null check in each. I prefer the classes because both concerns end up in the same place.

Another option is to hand out a shared empty payload when there is none, which would remove the null checks. I decide against it for two reasons. The version of a log without counts is 0, while a payload always takes a version number of its own, so that method would still need a special case. A static object would also have to outlive every log that might be asked during shutdown. Explicit checks against `nullptr` avoid both problems.

Lifetime needs a look, because the classes hold raw pointers. Each object lives only inside one method call, and the log's handle keeps the payload or the outline alive for that time. Nothing stores a `LOG_SAMPLES` or a `LOG_COUNTS` in a log, and it must stay that way: once samples are loaded, the outline a `LOG_COUNTS` points to may be released. The comment on `LOG_COUNTS` therefore says that it is made for one answer.

The time at which samples are read does not move. Today the first conversion of `m_payload` to `bool` triggers the load before any channel or index is checked, so even an out-of-range channel reads the samples. The constructor of `LOG_SAMPLES` calls `get()` at that same point. A payload that cannot be read still gives a null pointer, and each answer is then the neutral one: no bit, not connected, no flags and no counters.

As an example, take a log in memory with one channel and a depth of 10, and ask `get_bit(0, 3)`. The present code calls `get()` four times and then lets `row_bit` pick the bit. The new code calls `get()` once in the constructor, checks channel 0 against the same `channel_count` of 1, and passes the same payload, row and sample to `row_bit`, so the bit is the same. For `get_bit(1, 3)` the range check fails and both versions return false, with two calls to `get()` today and one afterwards.

The trigger position is the one count with real branching, so I keep its order of decisions. Suppose the record's trigger is at 7 and there are no segment positions. Then segment -1 and segment 0 both give 7, and segment 1 gives -1, before and after. With segment positions 3 and 5, segment 0 gives 3, segment 1 gives 5 and segment 2 gives -1. The comment explaining why segment 0 stands for an unsegmented record moves along with the branch it explains.

The remaining fallbacks also have to match exactly. Without an outline the version, depth and segment size are 0, and the state value is -1. `is_data_available` becomes a comparison of the depth with 0, which is false without an outline because the depth is then 0. For flags and counters I check the index against the count from the same class. That count is 0 without a payload, so the index check also protects the access that follows it.

I leave `row_bit` as it is, because it already receives a resolved payload and holds the check against rows that are too short. The signatures of the public methods stay unchanged, so callers need no adjustment. The loading and settling code of the handle is not involved either, since it only sees fewer calls for the same question.

A test should pin down the results rather than the number of handle accesses. Useful cases are a log without samples asked every question, a channel, flag and counter index just past the end, and the trigger positions with and without segments. The most valuable case uses a loader that counts its loads: asking for version, depth, segment size, state value, availability and trigger position should leave the count at zero, and the first `get_bit` should raise it to one. I expect the existing log tests to pass unchanged, but that still has to be confirmed by running them.

@@ -24,6 +24,89 @@
         return false;
     return p.bit_in_row(bits, int(offset), sample);
 }
+
+// What a log answers from its samples. Making one reads samples that are still in the file, and
+// the answer is then taken from that one payload. Without samples every answer is the neutral
+// one: no bit, not connected, no flags, no counters.
+class LOG_SAMPLES
+{
+public:
+    explicit LOG_SAMPLES(const SDR_PAYLOAD_HANDLE& handle) : m_payload(handle.get()) {}
+
+    bool channel_bit(int channel, int sample) const
+    {
+        return m_payload != nullptr && in_range(channel, m_payload->channel_count)
+               && row_bit(*m_payload, m_payload->channel_bits, channel, sample);
+    }
+    bool valid_bit(int sample) const
+    {
+        return m_payload != nullptr && row_bit(*m_payload, m_payload->valid_bits, 0, sample);
+    }
+    bool trigger_bit(int sample) const
+    {
+        return m_payload != nullptr && row_bit(*m_payload, m_payload->trigger_bits, 0, sample);
+    }
+    bool break_bit(int sample) const
+    {
+        return m_payload != nullptr && row_bit(*m_payload, m_payload->break_bits, 0, sample);
+    }
+    // A channel the payload has no connection byte for counts as not connected.
+    bool is_connected(int channel) const
+    {
+        if (m_payload == nullptr || !in_range(channel, m_payload->channel_count))
+            return false;
+        const QByteArray& connected = m_payload->connected;
+        return channel < connected.size() && connected[channel] != 0;
+    }
+
+    int flag_count() const { return m_payload != nullptr ? m_payload->flag_values.size() : 0; }
+    unsigned char flag(int index) const
+    {
+        if (!in_range(index, flag_count()))
+            return 0;
+        return static_cast<unsigned char>(m_payload->flag_values[index]);
+    }
+    int counter_count() const { return m_payload != nullptr ? int(m_payload->counter_values.size()) : 0; }
+    unsigned counter(int index) const
+    {
+        if (!in_range(index, counter_count()))
+            return 0;
+        return m_payload->counter_values[size_t(index)];
+    }
+
+private:
+    const SDR_LOG_PAYLOAD* m_payload;
+};
+
+// What a log answers from its counts, which are known while its samples are still in the file:
+// none of these answers reads the samples. Made for one answer and not kept, since the counts
+// give way to the samples once those are read.
+class LOG_COUNTS
+{
+public:
+    explicit LOG_COUNTS(const SDR_PAYLOAD_HANDLE& handle) : m_outline(handle.outline()) {}
+
+    quint64 version() const { return m_outline != nullptr ? m_outline->version.get() : 0; }
+    int depth() const { return m_outline != nullptr ? m_outline->depth : 0; }
+    int segment_size() const { return m_outline != nullptr ? m_outline->segment_size : 0; }
+    int state_value() const { return m_outline != nullptr ? m_outline->state_value : -1; }
+    // The trigger sample of the whole record, negative when unknown.
+    int trigger_position() const { return m_outline != nullptr ? m_outline->trigger_position : -1; }
+    // The trigger's offset inside a segment, -1 for a segment the record does not have.
+    int segment_trigger_position(int segment) const
+    {
+        if (m_outline == nullptr)
+            return -1;
+        const std::vector<int>& positions = m_outline->segment_trigger_positions;
+        // Without segments the whole record is segment 0, so its trigger is the record's.
+        if (segment == 0 && positions.empty())
+            return m_outline->trigger_position;
+        return in_range(segment, int(positions.size())) ? positions[size_t(segment)] : -1;
+    }
+
+private:
+    const SDR_LOG_PAYLOAD* m_outline;
+};
 
 SDR_DATA_INSTANCE* instance_of(SDR_DATA_LOG* log)
 {
@@ -187,48 +270,43 @@
 
 quint64 SDR_DATA_LOG::get_data_version() const
 {
-    const SDR_LOG_PAYLOAD* outline = m_payload.outline();
-    return outline ? outline->version.get() : 0;
+    return LOG_COUNTS(m_payload).version();
 }
 
 int SDR_DATA_LOG::get_data_sample_depth() const
 {
-    const SDR_LOG_PAYLOAD* outline = m_payload.outline();
-    return outline ? outline->depth : 0;
+    return LOG_COUNTS(m_payload).depth();
 }
 
 bool SDR_DATA_LOG::get_bit(int channel, int sample) const
 {
-    return m_payload && in_range(channel, m_payload->channel_count)
-           && row_bit(*m_payload, m_payload->channel_bits, channel, sample);
+    return LOG_SAMPLES(m_payload).channel_bit(channel, sample);
 }
 
 bool SDR_DATA_LOG::is_bit_valid(int sample) const
 {
-    return m_payload && row_bit(*m_payload, m_payload->valid_bits, 0, sample);
+    return LOG_SAMPLES(m_payload).valid_bit(sample);
 }
 
 bool SDR_DATA_LOG::is_bit_trigger(int sample) const
 {
-    return m_payload && row_bit(*m_payload, m_payload->trigger_bits, 0, sample);
+    return LOG_SAMPLES(m_payload).trigger_bit(sample);
 }
 
 bool SDR_DATA_LOG::is_break_previous(int sample) const
 {
-    return m_payload && row_bit(*m_payload, m_payload->break_bits, 0, sample);
+    return LOG_SAMPLES(m_payload).break_bit(sample);
 }
 
 bool SDR_DATA_LOG::get_connection_status(int channel) const
 {
-    return m_payload && in_range(channel, m_payload->channel_count) && channel < m_payload->connected.size()
-           && m_payload->connected[channel] != 0;
+    return LOG_SAMPLES(m_payload).is_connected(channel);
 }
 
 bool SDR_DATA_LOG::is_data_available(bool flag) const
 {
     (void)flag;
-    const SDR_LOG_PAYLOAD* outline = m_payload.outline();
-    return outline && outline->depth > 0;
+    return LOG_COUNTS(m_payload).depth() > 0;
 }
 
 bool SDR_DATA_LOG::is_acquiring_data() const
@@ -238,22 +316,13 @@
 
 int SDR_DATA_LOG::get_data_trigger_position(int segment) const
 {
-    const SDR_LOG_PAYLOAD* outline = m_payload.outline();
-    if (!outline)
-        return -1;
-    if (segment == -1)
-        return outline->trigger_position;
-    const std::vector<int>& positions = outline->segment_trigger_positions;
-    // Without segments the whole record is segment 0, so its trigger is the record's.
-    if (segment == 0 && positions.empty())
-        return outline->trigger_position;
-    return in_range(segment, int(positions.size())) ? positions[size_t(segment)] : -1;
+    const LOG_COUNTS counts(m_payload);
+    return segment == -1 ? counts.trigger_position() : counts.segment_trigger_position(segment);
 }
 
 int SDR_DATA_LOG::get_segment_size() const
 {
-    const SDR_LOG_PAYLOAD* outline = m_payload.outline();
-    return outline ? outline->segment_size : 0;
+    return LOG_COUNTS(m_payload).segment_size();
 }
 
 bool SDR_DATA_LOG::is_global_temp() const
@@ -301,32 +370,27 @@
 
 int SDR_DATA_LOG::get_state_value() const
 {
-    const SDR_LOG_PAYLOAD* outline = m_payload.outline();
-    return outline ? outline->state_value : -1;
+    return LOG_COUNTS(m_payload).state_value();
 }
 
 int SDR_DATA_LOG::get_num_flags() const
 {
-    return m_payload ? m_payload->flag_values.size() : 0;
+    return LOG_SAMPLES(m_payload).flag_count();
 }
 
 unsigned char SDR_DATA_LOG::get_flag_value(int index) const
 {
-    if (!m_payload || !in_range(index, m_payload->flag_values.size()))
-        return 0;
-    return static_cast<unsigned char>(m_payload->flag_values[index]);
+    return LOG_SAMPLES(m_payload).flag(index);
 }
 
 int SDR_DATA_LOG::get_num_counters() const
 {
-    return m_payload ? int(m_payload->counter_values.size()) : 0;
+    return LOG_SAMPLES(m_payload).counter_count();
 }
 
 unsigned SDR_DATA_LOG::get_counter_value(int index) const
 {
-    if (!m_payload || !in_range(index, int(m_payload->counter_values.size())))
-        return 0;
-    return m_payload->counter_values[size_t(index)];
+    return LOG_SAMPLES(m_payload).counter(index);
 }
 
 SDR_DATA_MNEMONICS_TABLE* SDR_DATA_LOG::create_static_plugin_mnemonics_table(int width, int id)
